With `--runs N`, a command that reads standard input is measured wrongly. All N runs share one standard input, so the first run reads it to the end and the later ones find it empty. The fastest time is then that of a run with no work to do, and the reported peak memory is that of an empty run too. Add an `--input FILE` option, usable with or without `--runs` and in either order, that gives every run the file from its beginning. A file that cannot be opened or rewound should be refused with exit status 2.

The tool exists to give an honest wall time and an honest peak for one command, and `--runs` is there to get a steadier time by keeping the fastest of several runs. That works only if every run does the same work. For a command that takes its data from standard input this does not hold, because `main` calls `runOnce` in a loop and does nothing about standard input between two calls.

The cause is how `fork` treats descriptors. Each child gets a copy of the parent's descriptor 0, but all the copies refer to the same open file description and therefore share one offset. When the first child reads a redirected file to its end, the offset stays there for the parent and for every later child. A pipe is no better, since the bytes are simply gone once they have been read.

Take `peak_rss --runs 3 ./parse < data.txt`, where `./parse` needs 40 ms for the file and 2 ms for empty input. The first run gives `ms` near 40, the second and third near 2, and the test `ms < fastest` picks a value near 2. The peak is documented as that of the last run, so it also belongs to a run that saw no data. The output looks perfectly normal, which makes it worse than a failure. If `./parse` rejects empty input instead, the second run fails and `main` returns 1.

I can't repair this silently for an inherited standard input, because a pipe can't be rewound, and rewinding a redirected file unasked would change what existing invocations measure. A caller may also have positioned that descriptor on purpose. An explicit `--input FILE` is clearer: it names the data, and without it standard input is inherited just as now. Wrapping the command in a shell that redirects the file is the other way out, but then the time includes the start of the shell, and the header comment already explains why such overhead weighs on a fast command.

The file can be opened again for each run or opened once and rewound. I prefer opening it once and making it the program's own standard input, because the children then inherit it and `runOnce` needs no new parameter. The rewind is an `lseek` to 0 in the loop, before `runOnce` takes its start time, so it costs nothing in the reported milliseconds. One detail in the setup matters: if the tool is started with standard input closed, `open` may itself return descriptor 0. In that case the descriptor must be neither duplicated nor closed, or the children would lose their input.

The option parsing has to change as well. At present `main` looks only at `argv[1]`, and after `--runs` it sets `first` to 3, so there is no room for a second option. A loop that consumes an option and its value, advances `first` by 2 and stops at the first other word handles both options in either order. With `--input data.txt --runs 5 ./parse`, today `argv[1]` is not `--runs`, so `first` stays 1 and the tool tries to run `--input` as the command. With the loop, `first` ends at 5, `runs` is 5 and the command is `./parse`.

The existing forms should keep their results. The loop needs at least one word after the option, which is the same condition as `argc > 2` for the first position, so a lone `--runs` is still taken as the command. The range from 1 to 1000, its message and exit status 2 stay as they are, and `--runs 5` with no command still ends in the usage text, which now mentions the new option. The one reading that changes is a leading `--input`, or an `--input` or second `--runs` right after `--runs N`, followed by another word, which until now meant a program of that name.

A bad input file should be caught before anything runs. I try the rewind once during setup, so a missing file or one that cannot seek gives a message and exit status 2, like the other argument errors. A named pipe with no writer would still block in `open`, which I accept, because this option is meant for ordinary files. If a later rewind fails in the loop, the tool returns 1, as it does for a failed run.

A test should use a command that succeeds only when it receives the complete content, and run it with `--runs 3 --input` on a small file: exit status 0 shows that the second and third runs got their data too. The same call with the options swapped should also succeed, and `--input` without `--runs` should still print only the peak. A missing file should give exit status 2 and leave standard output empty. Timings themselves are too noisy to pin down.

@@ -1,8 +1,9 @@
-// peak_rss [--runs N] COMMAND [ARGS...]: runs the command with its output
-// discarded and prints its peak resident memory in kilobytes (getrusage of
-// the child). With --runs it runs the command N times and prints the
-// fastest wall time in milliseconds (fork to end, 3 decimals), then the
-// peak memory of the last run.
+// peak_rss [--runs N] [--input FILE] COMMAND [ARGS...]: runs the command
+// with its output discarded and prints its peak resident memory in kilobytes
+// (getrusage of the child). With --runs it runs the command N times and
+// prints the fastest wall time in milliseconds (fork to end, 3 decimals),
+// then the peak memory of the last run. With --input every run reads FILE
+// from its beginning as standard input.
 //
 // A small program of its own because the child's peak includes whatever
 // the process that forked it had resident before the exec: measured from a
@@ -10,6 +11,10 @@
 // command. The time is taken here for a like reason: timed from a shell
 // with `date`, each run also carried the start of a `date` process, a few
 // milliseconds that weigh on a fast command far more than on a slow one.
+//
+// Without --input the runs share the standard input of this program: what
+// the first run reads is gone for the next, and the fastest run may be one
+// that found no data. A command that reads its data there needs --input.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +31,24 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The runs share one file offset with this program, so it has to go back to
+// the start before each of them.
+bool rewindInput() { return lseek(STDIN_FILENO, 0, SEEK_SET) == 0; }
+
+// Makes the file the standard input of this program, which every run
+// inherits; false when it cannot be opened or rewound.
+bool useInput(const char* path) {
+  int file = open(path, O_RDONLY);
+  if (file < 0) return false;
+  // open gives descriptor 0 itself when standard input was closed.
+  if (file != STDIN_FILENO) {
+    const int copied = dup2(file, STDIN_FILENO);
+    close(file);
+    if (copied < 0) return false;
+  }
+  return rewindInput();
 }
 
 // Runs the command once; false when it could not run or failed.
@@ -56,23 +79,38 @@
 int main(int argc, char** argv) {
   int first = 1;
   long runs = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    char* end = nullptr;
-    runs = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || runs < 1 || runs > 1000) {
-      std::fprintf(stderr, "peak_rss: --runs needs a number from 1 to 1000\n");
-      return 2;
+  const char* input = nullptr;
+  // The options come before the command, in any order, each with a value.
+  while (argc > first + 1) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--runs") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "peak_rss: --runs needs a number from 1 to 1000\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[first], "--input") == 0) {
+      input = value;
+    } else {
+      break;
     }
-    first = 3;
+    first += 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: peak_rss [--runs N] COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: peak_rss [--runs N] [--input FILE] COMMAND [ARGS...]\n");
+    return 2;
+  }
+  if (input != nullptr && !useInput(input)) {
+    std::fprintf(stderr, "peak_rss: --input cannot open or rewind %s\n", input);
     return 2;
   }
   double fastest = 0;
   long peakKb = 0;
   for (long i = 0; i < (runs == 0 ? 1 : runs); ++i) {
     double ms = 0;
+    // Done here, before runOnce starts the clock, to stay out of the time.
+    if (input != nullptr && !rewindInput()) return 1;
     if (!runOnce(argv + first, &ms, &peakKb)) return 1;
     if (i == 0 || ms < fastest) fastest = ms;
   }
